The direct-convolution test for the half-band up, half-band down and decimator stages runs only on the SIMD implementation the machine picks by default, and only on lane 1, while lane 0 never receives a sample. A fault in a slower implementation, or history leaking between lanes, would go unnoticed on a fast machine. The test should cover each implementation the machine can run, and both lanes while the other lane is busy. It should also cover the up stage as a chain uses it, with its input already doubled and its output scaled by two. Failures should say which implementation and lane were wrong.

The present test builds `HalfBandUp`, `HalfBandDown` and `Decimator` from their taps alone, prepares them for two lanes, and compares each output sample with a double-precision convolution. That comparison is sound, but it is narrower than the stages are. Each `process` call that is checked names lane 1, and no call feeds lane 0, so the second lane is allocated and then left silent.

The kernels are the larger gap. The stage constructors accept a second argument, a `zt::simd::Kernels` reference, which defaults to the fastest implementation the machine has. Because the test leaves that argument out, a developer with AVX2 checks the stages with the AVX2 loops and nothing else. The SSE2 and scalar loops serve users on older machines, yet this test reaches them only if it happens to run on such a machine.

The kernels are meant to give identical bits, and direct comparisons between them probably exist in another test. I still want each one measured here, because a stage adds its own handling of history and block lengths around the kernel. The block sizes of 1, 7, 64, 3 and 128 suit this well. A block of 7 is shorter than one eight-lane register, but it fills one four-lane register and leaves three samples over, so the two widths meet different remainders on the same input.

I considered a value-parameterised gtest suite. It would report each implementation as a separate test, but it needs a fixture and another suite name, and an implementation the machine lacks would appear as a skipped test. Wrapping the existing body in two loops would work too, but it would push the whole body two levels deeper. I prefer to turn the body into a function, `checkStagesAgainstConvolution`, that takes the kernels and the lane, and to let `MatchDirectConvolutionInBlocksOfAnySize` call it. The test keeps its name and the body keeps its indentation.

The list of implementations starts with `zt::simd::kernels()`, so what the test covers today stays covered whatever the machine is. After that I ask `kernelsFor` for the scalar, SSE2 and AVX2 paths. It returns a null pointer for a path the machine cannot run, and I leave those out. I also leave out a pointer equal to the default one, since running the same kernels again would prove nothing. If the pointers happened to differ for the same path, the only cost would be a repeated run.

For the lanes, running the same check on lane 0 is not enough, because a silent neighbour cannot reveal a leak. If both lanes shared one history by mistake, today's test would still pass, as lane 1 would be the only user of it. So after the comparisons for a block, the other lane receives a block of its own in each stage. For the up stages I reuse `high`, which comes from an independent random signal, and for the down stages I use the output that the other lane has just produced. If any of that reached the history of the lane under test, the next block would miss its reference by far more than 1e-5.

The order inside the loop matters here. The other lane's calls overwrite `out` and `low`, so they have to come after the comparisons that read those buffers. The sizes fit: an up stage reads n samples from `high`, which holds 2n, and writes 2n samples to `out`. The down stages then read those 2n samples and write n samples to `low`.

The third gap is the second way into the up stage. `HalfBandUp` lets a caller write doubled samples straight to `doubledInput` and then call `processDoubled` with an output scale, so that a chain of stages makes fewer passes through memory. The present test only calls `process`, which leaves the caller's side of that contract unchecked: where the next input goes after a block of any length, and what the scale does. I add a second up stage, `chained`, which receives the same samples as `up` through this entry point with a scale of 2.

One input shows the expected numbers. Suppose the first sample is 0.25. The reference stuffs it as 0.5 at index 0, and the half-band design has a centre tap of 0.5 at index 9 and zeros at the other odd indices. Reference output 9 is therefore 0.25, and `process` has to give 0.25 as well. For `chained` the test writes 0.5 to `doubledInput`, and with a scale of 2 it must get 0.5 back, which halves to 0.25. Under the present lines that second result is never computed, so a scale that was ignored would go unnoticed; under the new ones it would leave 0.125 after halving and fail.

Because the chained output is halved before the comparison, the same reference value and the same tolerance of 1e-5 serve both up stages. Doubling and halving are powers of two and add no rounding error here. I compute the expected value once per sample and use it for both, which avoids a second convolution.

A failure inside a shared function would otherwise print the same line for each combination, so it needs context. A `SCOPED_TRACE` in the calling loop adds the implementation and the lane, and a small `pathName` function turns the `Path` enumerator into readable text. The function returns void and uses only `EXPECT_` checks, so one bad implementation does not prevent the remaining ones from being measured.

The existing expectations stay as they are: the three error limits, the up stage's delay of 9 and the decimator's delay of 20. They now apply to each implementation and lane. The opening comment of the test source should mention the wider coverage, `Simd.h` is included for the kernel lookup, and `<algorithm>` is included because I use `std::transform` to double the input. The number of runs is at most two lanes times the implementations available, on 900 samples and short filters, so the extra work should be small.

@@ -4,15 +4,19 @@
  * and over its stop band up to 0.5, keeping the worst deviation and the highest stop-band level.
  * randomSignal gives reproducible input, and convolveAt is the plain convolution the half-band up
  * and down stages and the decimator are compared to, sample by sample, with blocks of mixed
- * lengths. A last test checks SampleDelay's whole-sample delay per lane.
+ * lengths, on each SIMD implementation the machine runs and on either lane while the other lane is
+ * busy. A last test checks SampleDelay's whole-sample delay per lane.
  */
 #include "FirDesign.h"
 #include "FirStages.h"
 #include "HighQualityPath.h"
+#include "Simd.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +60,18 @@
         if (n - k >= 0 && n - k < (int) x.size())
             sum += h[(size_t) k] * x[(size_t) (n - k)];
     return sum;
+}
+
+// Names an implementation in the messages of a failed check.
+const char* pathName (zt::simd::Path path)
+{
+    switch (path)
+    {
+        case zt::simd::Path::scalar: return "scalar";
+        case zt::simd::Path::sse2: return "SSE2";
+        case zt::simd::Path::avx2: return "AVX2";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -85,8 +101,9 @@
 }
 
 // The stages compute what zero-stuffing and convolving, or convolving and dropping every other sample,
-// compute, whatever the lengths of the blocks they are given.
-TEST (FirStages, MatchDirectConvolutionInBlocksOfAnySize)
+// compute, whatever the lengths of the blocks they are given. Checked with the given kernels on one of
+// two lanes, while the other lane carries a signal of its own between the blocks.
+static void checkStagesAgainstConvolution (const zt::simd::Kernels& kernels, size_t lane)
 {
     const auto halfBand = zt::fir::halfBand (9, 100.0);
     const auto lowpass = zt::fir::lowpass (41, 0.2, 100.0);
@@ -102,14 +119,18 @@
     // Twice as many samples as x, since each down stage turns 2n input samples into n outputs.
     const auto y = randomSignal (2 * length, 4);
 
-    zt::HalfBandUp up (halfBand);
-    zt::HalfBandDown down (halfBand);
-    zt::Decimator decimator (lowpass);
+    // `chained` runs as a stage inside a chain does: its input is written in place, already doubled,
+    // and its output comes out doubled for a following stage.
+    zt::HalfBandUp up (halfBand, kernels), chained (halfBand, kernels);
+    zt::HalfBandDown down (halfBand, kernels);
+    zt::Decimator decimator (lowpass, kernels);
     up.prepare (2, 128);
+    chained.prepare (2, 128);
     down.prepare (2, 128);
     decimator.prepare (2, 128);
-
-    double worstUp = 0.0, worstDown = 0.0, worstDecimator = 0.0;
+    const size_t otherLane = 1 - lane;
+
+    double worstUp = 0.0, worstChained = 0.0, worstDown = 0.0, worstDecimator = 0.0;
     // Block sizes cycle through 1, 7, 64, 3 and 128, the last block clipped to what remains, so
     // the stages must carry their history correctly across calls of any length up to the prepared
     // 128.
@@ -117,27 +138,62 @@
     {
         const int n = std::min (blocks[b % 5], length - start);
         std::vector<float> in (x.begin() + start, x.begin() + start + n), out ((size_t) (2 * n));
-        up.process (1, in.data(), out.data(), (size_t) n);
+        up.process (lane, in.data(), out.data(), (size_t) n);
+        std::vector<float> doubled ((size_t) (2 * n));
+        std::transform (in.begin(), in.end(), chained.doubledInput (lane), [] (float v) { return 2.0f * v; });
+        chained.processDoubled (lane, doubled.data(), (size_t) n, 2.0f);
         for (int i = 0; i < 2 * n; ++i)
-            worstUp = std::max (worstUp, std::abs (out[(size_t) i] - convolveAt (halfBand, stuffed, 2 * start + i)));
+        {
+            const double expected = convolveAt (halfBand, stuffed, 2 * start + i);
+            worstUp = std::max (worstUp, std::abs (out[(size_t) i] - expected));
+            worstChained = std::max (worstChained, std::abs (0.5 * doubled[(size_t) i] - expected));
+        }
 
         std::vector<float> high (y.begin() + 2 * start, y.begin() + 2 * (start + n)), low ((size_t) n);
-        down.process (1, high.data(), low.data(), (size_t) n);
+        down.process (lane, high.data(), low.data(), (size_t) n);
         for (int i = 0; i < n; ++i)
             worstDown = std::max (worstDown, std::abs (low[(size_t) i] - convolveAt (halfBand, y, 2 * (start + i))));
-        decimator.process (1, high.data(), low.data(), (size_t) n);
+        decimator.process (lane, high.data(), low.data(), (size_t) n);
         for (int i = 0; i < n; ++i)
             worstDecimator = std::max (worstDecimator, std::abs (low[(size_t) i] - convolveAt (lowpass, y, 2 * (start + i))));
+
+        // Keep the other lane busy; if its signal reached this lane's history, the next block would
+        // miss the reference. This overwrites out and low, so it comes after the comparisons.
+        up.process (otherLane, high.data(), out.data(), (size_t) n);
+        chained.process (otherLane, high.data(), out.data(), (size_t) n);
+        down.process (otherLane, out.data(), low.data(), (size_t) n);
+        decimator.process (otherLane, out.data(), low.data(), (size_t) n);
         start += n;
     }
     // The stages work in float while the reference is double, hence a tolerance rather than exact
     // equality.
     EXPECT_LT (worstUp, 1e-5);
+    EXPECT_LT (worstChained, 1e-5);
     EXPECT_LT (worstDown, 1e-5);
     EXPECT_LT (worstDecimator, 1e-5);
     EXPECT_EQ (up.getDelay(), 9);
     // 20 is (41 - 1) / 2, the centre tap of the 41-tap lowpass.
     EXPECT_EQ (decimator.getDelay(), 20);
+}
+
+TEST (FirStages, MatchDirectConvolutionInBlocksOfAnySize)
+{
+    using zt::simd::Path;
+    // The kernels a stage takes by default come first, then the others this machine can run.
+    std::vector<const zt::simd::Kernels*> implementations { &zt::simd::kernels() };
+    for (const auto path : { Path::scalar, Path::sse2, Path::avx2 })
+    {
+        const auto* kernels = zt::simd::kernelsFor (path);
+        if (kernels != nullptr && kernels != implementations.front())
+            implementations.push_back (kernels);
+    }
+
+    for (const auto* kernels : implementations)
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << pathName (kernels->path) << " kernels, lane " << lane);
+            checkStagesAgainstConvolution (*kernels, lane);
+        }
 }
 
 TEST (FirStages, SampleDelayDelaysEachLaneByWholeSamples)
